The UTF-8 conversion tests check a handful of hand-picked characters, so a conversion that goes wrong for a value between those samples still passes. The values right beside the surrogate range, and the first and last surrogates when they stand alone, have no case of their own either. Please have the tests convert every Unicode code point outside the surrogate range and check the exact bytes, and add named cases for those edges. A mismatch in a long text must stay readable, showing where the bytes differ, while messages for short texts keep their present form.

The conversion is checked through a table of named cases, each pairing UTF-16 units with the expected bytes. The three-byte rows show how it is built: U+0800, U+20AC and U+FFFF stand for the whole three-byte range. These are sensible samples, because two of them are the ends of the range. Still, they say nothing about the values between them, and the middle of this range is exactly where the surrogates sit.

That hole matters most next to the surrogates. A converter has to decide whether a unit is a surrogate before it picks a byte length, and an off-by-one in that decision turns U+D7FF or U+E000 into the replacement character. None of the three-byte rows would notice. Those two values should give ED 9F BF and EE 80 80, and each deserves a named row so that a failure says at once which bound is wrong.

The same holds from the other side. The rows for lone surrogates use D83D and DE00, which lie well inside the high and low halves. If a converter took DBFF for a low surrogate, or let DFFF pass as an ordinary unit, those rows would stay green. I want D800, DBFF, DC00 and DFFF each on its own, with EF BF BD expected every time. This follows from what the table already demands of a lone high surrogate at the end of a text and of a lone low surrogate.

For everything else I prefer a sweep over still more rows. The valid code points run from 0 to 0x10FFFF without D800 to DFFF, and no table of that size can be maintained by hand. The sweep therefore needs its expected bytes computed. Asking the library for them would only compare it with itself, so the test file gets a small encoder of its own, append_code_point, which writes one code point in both encodings.

The encoder follows the layout that the expected strings in the table already show. Taking U+20AC, it finds two trailing bytes, builds the lead byte as E0 combined with 2, which is E2, and then appends 82 and AC, matching the existing row. For U+1F600 it writes the units D83D and DE00 and the bytes F0 9F 98 80, again as the table has them. Values below 0x80 are a single byte and return early, because they have no lead marker.

One string per code point would mean more than a million strings, while one string for everything would make a failure hard to place. I settle on 0x800 code points per string. This size divides the range evenly into 544 blocks, and the surrogates D800 to DFFF fill exactly one of them. The loop can therefore skip a single block and convert the other 543, with no test for surrogates inside the inner loop. A trace names the first code point of the block being converted.

Packing many characters into one string also exercises something that single-character rows cannot: an error in advancing the output position accumulates and shows in the total size. The first block contains U+0000, so an inner zero is part of the sweep too. It holds 128 one-byte and 1920 two-byte characters, which is 3968 bytes plus the terminating zero byte.

Each block goes through a size query and then through a buffer of exactly the needed size. I assert the queried size before allocating and converting, so a wrong size stops the test before the second call. I leave the roomy and the too-small buffers out, because the table already runs each of its rows through them and their outcome should depend on the size rather than on which characters are in the text. The string is owned by cf::unique_string, so a failing assertion still releases it and the fixture's live-string count is not thrown off.

Long texts expose a weakness in the failure message. BytesAre hands both complete texts to hex_bytes, which renders every byte as three characters. For the block from U+0800, with 2048 characters of three bytes, that is 6144 bytes and 18432 characters of hex for each side, with no hint of where they part. Nobody finds one wrong byte in that by eye.

So hex_bytes gets a third argument, focus, and renders at most 32 bytes once a text is longer than 32 bytes. BytesAre finds the first differing position and passes it for both texts. If byte 4000 of that block were wrong, today's output would be the two full dumps, whereas the new one would say, for each side, that there are 6144 bytes, and then show those from byte 3984, which puts 16 bytes of context before the difference. A text of up to 32 bytes is rendered whole and without any prefix, so a mismatch on C3 A9 reads exactly as it does now.

The bounds need a little care. The search for the difference stops at the end of the shorter text, so focus never exceeds either length, and the subtraction count - first cannot wrap. If one text is merely the beginning of the other, the search ends where the shorter one ends, which is the right place to look. Near the end of a long text the window simply becomes shorter than 32 bytes.

I considered moving the four calls of the table test into a shared function and running each block through it. That would rewrite a test which is fine as it is and would repeat the guard-byte checks 543 times for little gain. A separate test with two conversion calls per block is easier to read, and the named rows still get the full protocol for the new edge values.

The sweep should cost little, since each block holds at most 4096 units and 8192 bytes. No library behaviour changes, and the new checks expect only standard UTF-8 for valid code points and the replacement character for lone surrogates, which the existing rows already require. The comment at the top of the file lists what is covered, so it has to mention the code points as well.

@@ -1,4 +1,4 @@
-// UTF-8 conversion: byte lengths 1 to 4, surrogates, inner zeros, the size protocol.
+// UTF-8 conversion: byte lengths 1 to 4, every code point, surrogates, inner zeros, the size protocol.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +12,21 @@
 using CoreUtf8 = CoreTest;
 
 // Renders each byte as two hex digits and a space, so the bytes of "\xC3\xA9" read "C3 A9 " in a
-// failure message.
-std::string hex_bytes(const char* bytes, std::size_t count)
-{
+// failure message. Of a text longer than 32 bytes at most 32 are rendered, starting 16 before
+// `focus`, and the whole length and the position of the first rendered byte are put in front.
+// `focus` is at most `count`.
+std::string hex_bytes(const char* bytes, std::size_t count, std::size_t focus)
+{
+    constexpr std::size_t shown = 32;
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t first = 0;
+    std::size_t last = count;
+    if (count > shown) {
+        first = focus > shown / 2 ? focus - shown / 2 : 0;
+        last = count - first > shown ? first + shown : count;
+        out = std::to_string(count) + " bytes, from byte " + std::to_string(first) + ": ";
+    }
+    for (std::size_t i = first; i < last; ++i) {
         // Two digits, the space and the zero byte fill these four chars exactly. The cast below
         // matters where char is signed: 0xE9 would be widened to FFFFFFE9 and cut to "FFF".
         char byte[4];
@@ -34,8 +44,37 @@
     if (count == expected.size() && std::memcmp(buffer.data(), expected.data(), count) == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "wrote " << hex_bytes(buffer.data(), count) << ", expected "
-                                         << hex_bytes(expected.data(), expected.size());
+    // Ends at the first differing byte, or at the end of the shorter text if the longer one
+    // begins with it.
+    std::size_t differs = 0;
+    while (differs < count && differs < expected.size() && buffer[differs] == expected[differs]) {
+        ++differs;
+    }
+    return ::testing::AssertionFailure() << "wrote " << hex_bytes(buffer.data(), count, differs) << ", expected "
+                                         << hex_bytes(expected.data(), expected.size(), differs);
+}
+
+// Appends one code point to `units` in UTF-16 and to `bytes` in UTF-8. It is written without the
+// library, so that the library is not compared with itself. `code` is not a surrogate.
+void append_code_point(uint32_t code, std::u16string& units, std::string& bytes)
+{
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each trailing byte carries six bits.
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 // Runs every case through four calls: a size query, a buffer of exactly the needed size, a larger
@@ -61,6 +100,8 @@
         {"two bytes, highest", u"\x07FF", -1, "\xDF\xBF"},
         {"three bytes, lowest", u"\x0800", -1, "\xE0\xA0\x80"},
         {"three bytes", u"\x20AC", -1, "\xE2\x82\xAC"},
+        {"three bytes, last before the surrogates", u"\xD7FF", -1, "\xED\x9F\xBF"},
+        {"three bytes, first after the surrogates", u"\xE000", -1, "\xEE\x80\x80"},
         {"three bytes, highest", u"\xFFFF", -1, "\xEF\xBF\xBF"},
         {"four bytes, lowest", u"\xD800\xDC00", -1, "\xF0\x90\x80\x80"},
         {"four bytes", u"\xD83D\xDE00", -1, "\xF0\x9F\x98\x80"},
@@ -68,6 +109,10 @@
         {"lone high surrogate at the end", u"a\xD83D", -1, "a\xEF\xBF\xBD"},
         {"lone high surrogate before text", u"\xD83Dz", -1, "\xEF\xBF\xBDz"},
         {"lone low surrogate", u"\xDE00", -1, "\xEF\xBF\xBD"},
+        {"lone high surrogate, lowest", u"\xD800", -1, "\xEF\xBF\xBD"},
+        {"lone high surrogate, highest", u"\xDBFF", -1, "\xEF\xBF\xBD"},
+        {"lone low surrogate, lowest", u"\xDC00", -1, "\xEF\xBF\xBD"},
+        {"lone low surrogate, highest", u"\xDFFF", -1, "\xEF\xBF\xBD"},
         {"pair in the wrong order", u"\xDE00\xD83D", -1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high surrogate twice, then low", u"\xD83D\xD83D\xDE00", -1, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"inner zero", std::u16string(u"a\0b", 3), -1, std::string("a\0b", 3)},
@@ -116,6 +161,37 @@
     }
 }
 
+// Converts all code points in strings of 0x800 each. The surrogates D800 to DFFF fill exactly one
+// such block, which is left out.
+TEST_F(CoreUtf8, ConvertsEveryCodePoint)
+{
+    constexpr uint32_t block = 0x800;
+    for (uint32_t first = 0; first < 0x110000; first += block) {
+        if (first == 0xD800) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "code points from U+%04X", first);
+        SCOPED_TRACE(name);
+        std::u16string units;
+        std::string expected;
+        for (uint32_t code = first; code < first + block; ++code) {
+            append_code_point(code, units, expected);
+        }
+        CFSTR s = nullptr;
+        ASSERT_TRUE(ResultIs(CfCreateCFSTRfromWCHAR(units.data(), static_cast<int32_t>(units.size()), &s), RESULT_OK));
+        cf::unique_string owner(s);
+        const uint32_t needed = static_cast<uint32_t>(expected.size() + 1);
+
+        uint32_t size = 0;
+        ASSERT_TRUE(ResultIs(CfCreateUTF8fromCFSTR(s, -1, nullptr, &size), RESULT_OK));
+        ASSERT_EQ(size, needed) << "bytes needed, zero byte included";
+        std::vector<char> buffer(needed, 'Z');
+        ASSERT_TRUE(ResultIs(CfCreateUTF8fromCFSTR(s, -1, buffer.data(), &size), RESULT_OK));
+        EXPECT_EQ(size, needed) << "bytes written, zero byte included";
+        ASSERT_TRUE(BytesAre(buffer, needed - 1, expected));
+        EXPECT_EQ(buffer[needed - 1], '\0');
+    }
+}
+
 TEST_F(CoreUtf8, NullStringIsTheEmptyText)
 {
     uint32_t size = 0;
